Every test that shows the window builds the exam database from scratch, and both print tests write the full set of sheet templates again, although each time the contents are meant to be the same. This set-up runs before the first check of every such test, so it is the hot path of this test program and grows with each test added. The database and the templates should each be made only once per test program. Tests must stay independent: a test that damages its database or templates must never affect another one. Please pin that independence with tests.

The cost sits in the set-up, not in the checks. The constructor of Shown calls test::MakeExamFixture on a file in its own temporary folder, then opens a HostConnection on that file. Every test that declares a Shown therefore builds a complete SQLite database before it looks at a single widget. The two print tests also call WriteSheetTemplates into a fresh folder, so they pay for both.

Nothing in that work depends on the test. MakeExamFixture gets only a file path, and WriteSheetTemplates gets only a folder. The same program produces the same contents again and again, in a folder that lives as long as one test. Creating a database runs statements and commits them to disk, and writing templates probably runs a good part of the report code. Copying finished files should be considerably cheaper than either, though I have no measurements and claim no figure.

The simplest idea is to make the database once and let every window open that same file. I reject it. Whether the window, its logic or a later test ever writes to the database is something I would have to check now and keep checking. A test that changed a row would then alter what the next one sees, and the outcome would depend on the order of the tests. That is a bad trade for saving a file copy.

Sharing one Shown among the tests is worse still. The constructor resets Module() to a fresh ModuleState, and the tests rely on a window that has just started. A shared window would carry texts, selections and filters from one test to the next. So the window, the connection and the RecordingUi stay per test, and only the files behind them come from a master.

The design is therefore a master folder and copies. ExamFolder makes exam.db on first use, TemplateFolder writes the templates on first use, and CopyFolder copies a master into the folder of a test. The support code already follows the first half of this idea: SmallDemo is documented as written once per test program into its own temporary folder.

Both masters are function-local statics of a small MasterFolder type that owns a test::TempDir and fills it in its constructor. This makes them lazy, so a run that never asks for the templates never writes them. It also handles failure properly. If the filling throws, the TempDir member is destroyed with its folder, the static stays uninitialised, and the next use starts again with an empty folder rather than a half-written one.

Clean-up needs nothing new. A TempDir removes its folder when it is destroyed, which for a static is the end of the program, and it is documented to do so also when the process ends without unwinding. The warning about static destruction beside App concerns Qt's SQL drivers. The masters hold only files, and every connection is opened on a copy, so none is open on a master at that point.

I copy the whole folder rather than the one file exam.db. If the fixture ever leaves something beside the database, the copy has it too, and one helper then serves the database and the templates alike. std::filesystem::copy with the recursive option accepts a target folder that already exists, as the folder of a TempDir does, and creates the subfolder 报表 below it. A copy that fails throws, so the test fails at once instead of going on with missing files.

Take two tests that each declare a Shown and run in one program. Under the present lines MakeExamFixture runs twice, once for each dir.File("exam.db"). Under the new lines the first Shown makes the master and copies it, and the second only copies it. In both cases the window opens a file called exam.db in its own folder, so test::SqliteUrl(dir.File("exam.db")) stays as it is and the connection notices no difference.

The print test that cuts 笔试考场清单打印.frf to two thirds of its size shows why the templates must be copied as well. If it worked in the master, any later print in the same program would meet the damaged template. With a copy, resize_file touches only the file below dir, and the master keeps its full length. SetHostExeDir still receives the test's own folder before the templates arrive there, as it does today.

The independence of the copies deserves tests of its own, because a later attempt to save even the copy, with links for example, would break it silently. For the database, one test shows a window, releases the form and then the connection in the order in which Shown destroys them, and cuts that window's exam.db to 0 bytes. It then expects the master to be byte for byte what it was, and the next window to show 5 rooms again and no message box. If both windows shared a file, the second would find an empty database.

For the templates, a second test copies the master, checks that the copy holds the same names and bytes, and cuts every file in the copy to half its size, so that a file of 3000 bytes becomes one of 1500. The next copy must again equal the master. This needs no printing and no fonts, so it adds little time to the run. A small helper, FilesOf, reads a folder into a map from relative name to bytes, and both tests compare those maps. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary files.

One limit should be clear. The gain exists only when several tests run in one process. If a runner starts the program anew for every single test, each process makes its master once and copies it once, which is slightly more work than today. The comment on App speaks of one application for the whole program, so running the tests together is probably the usual case, but how they are started should still be checked.

The remaining risk is hidden state. If MakeExamFixture or WriteSheetTemplates left something in memory that a test needs, a later test would now miss it. I consider that unlikely, since a real installation has to print from templates that are already on disk. Both new tests call App() before they touch a master, so the masters are always made with the application in place, as the fixtures are now. The existing checks of the print tests and of the window keep their expectations unchanged.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/text.h"
 #include "base/ui.h"
@@ -45,6 +47,43 @@
 namespace talven {
 namespace {
 
+// A folder that fill writes once and tests copy: making the exam database or
+// the sheet templates anew for every test costs far more than copying them.
+// When fill fails the folder goes with it, and the next use starts afresh.
+struct MasterFolder {
+  explicit MasterFolder(const std::function<void(const std::string& folder)>& fill) { fill(dir.path()); }
+  test::TempDir dir;
+};
+
+// The folder of the exam database, "exam.db", made on its first use. Nobody
+// opens or changes the files of a master folder: a test works in a copy
+// (CopyFolder), so that nothing it does reaches the next one.
+const std::string& ExamFolder() {
+  static const MasterFolder master([](const std::string& folder) { test::MakeExamFixture(folder + "/exam.db"); });
+  return master.dir.path();
+}
+
+// The same for the sheet templates, as they lie below the host's folder.
+const std::string& TemplateFolder() {
+  static const MasterFolder master([](const std::string& folder) { WriteSheetTemplates(folder); });
+  return master.dir.path();
+}
+
+// Copies all that a folder holds into another one, which exists.
+void CopyFolder(const std::string& from, const std::string& to) {
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Every file below a folder: its name from there on, and its bytes.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = test::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 // One application for the whole program, never destroyed: Qt's SQL
 // drivers clean up after it, and static destruction would run them too late.
 QApplication& App() {
@@ -59,7 +98,7 @@
   Shown() {
     App();
     Module() = ModuleState{};
-    test::MakeExamFixture(dir.File("exam.db"));
+    CopyFolder(ExamFolder(), dir.path());
     connection = HostConnection::Open(test::SqliteUrl(dir.File("exam.db")));
     form = std::make_unique<TTALVEN_Form>(nullptr, connection.get());
     form->show();
@@ -94,6 +133,30 @@
   EXPECT_EQ(f.DBGrid1->model()->index(2, 2).data().toString(), "14005  ");
   EXPECT_FALSE(f.CheckBox2->isVisible());
   EXPECT_TRUE(f.CheckBox2->isChecked());
+}
+
+// The exam database is made once for the program. Whatever becomes of one
+// window's copy reaches neither the master nor the next window.
+TEST(Form, EveryWindowOpensItsOwnCopyOfTheExamDatabase) {
+  App();
+  const std::map<std::string, std::string> master = FilesOf(ExamFolder());
+  ASSERT_EQ(master.count("exam.db"), 1u);
+  ASSERT_FALSE(master.at("exam.db").empty());
+  {
+    Shown s;
+    EXPECT_NE(s.dir.path(), ExamFolder());
+    EXPECT_EQ(s.form->DBGrid1->model()->rowCount(), 5);
+    // The window and its connection go first, then the file is ruined.
+    s.form.reset();
+    s.connection.reset();
+    std::filesystem::resize_file(s.dir.File("exam.db"), 0);
+  }
+  EXPECT_TRUE(FilesOf(ExamFolder()) == master);
+  Shown next;
+  EXPECT_TRUE(next.ui.boxes.empty());
+  EXPECT_EQ(next.form->DBGrid1->model()->rowCount(), 5);
+  EXPECT_EQ(next.form->Edit3->text(), "5");
+  EXPECT_TRUE(FilesOf(ExamFolder()) == master);
 }
 
 TEST(Form, SmallHandlers) {
@@ -407,6 +470,29 @@
   poll.stop();
 }
 
+// The sheet templates are made once for the program, too: a copy holds all
+// of them, and templates damaged in one copy are whole in the next.
+TEST(TalvenForm, CopiesOfTheSheetTemplatesStandAlone) {
+  App();
+  const std::map<std::string, std::string> master = FilesOf(TemplateFolder());
+  const std::string sheet = "报表/笔试考场清单打印.frf";
+  ASSERT_EQ(master.count(sheet), 1u);
+  ASSERT_FALSE(master.at(sheet).empty());
+
+  test::TempDir damaged;
+  CopyFolder(TemplateFolder(), damaged.path());
+  EXPECT_TRUE(FilesOf(damaged.path()) == master);
+  for (const auto& [name, bytes] : master) {
+    std::filesystem::resize_file(damaged.File(name), bytes.size() / 2);
+  }
+  EXPECT_FALSE(FilesOf(damaged.path()) == master);
+
+  test::TempDir next;
+  CopyFolder(TemplateFolder(), next.path());
+  EXPECT_TRUE(FilesOf(next.path()) == master);
+  EXPECT_TRUE(FilesOf(TemplateFolder()) == master);
+}
+
 // 打印 in the window ends in the preview of the prepared sheets, whose save
 // dialog offers the workbook export of the window's frOLEExcelExport1.
 // Needs the CJK fonts.
@@ -414,7 +500,7 @@
   App();
   test::TempDir dir;
   SetHostExeDir(dir.path());
-  WriteSheetTemplates(dir.path());
+  CopyFolder(TemplateFolder(), dir.path());
   Shown w;
   w.form->Edit2->setText("1");
   w.form->Edit3->setText("3");
@@ -444,8 +530,9 @@
   App();
   test::TempDir dir;
   SetHostExeDir(dir.path());
-  WriteSheetTemplates(dir.path());
+  CopyFolder(TemplateFolder(), dir.path());
   Shown w;
+  // The test's own copy is cut, never the master.
   const std::string plain = dir.File("报表/笔试考场清单打印.frf");
   std::filesystem::resize_file(plain, std::filesystem::file_size(plain) * 2 / 3);
   w.form->Edit2->setText("1");
